When the exit routine meets a file it cannot read or copy, it can make things worse. A ttid.dat that is there but cannot be opened is saved over without a word, although its id counters may be higher than those in memory. The unreadable file should be kept and the user told what became of it; if it cannot be moved out of the way, it must not be saved over. After any trouble with ttid.dat, the automatic backup question should suggest No, as its own text advises. A backup that fails twice should not leave behind an empty backup folder it made.

The exit routine starts with the id counters. It calls mergeIdCountersWithFile on ttid.dat, throws the returned Status away with a void cast, and then calls writeIdCounters on the same path. The merge exists so that the counters written are never below those the file holds, and the comment on this step says exactly that. Discarding the Status means the routine cannot tell whether that promise was kept.

The merge reports a file that it cannot open and then changes nothing in memory. There are two quite different reasons for such a report. Either there is no ttid.dat yet, which is harmless and means the counters should simply be written, or there is one and it cannot be opened, for instance because of its permissions. The present lines treat both the same way and write.

Take one counter that is 5 in memory and 40 in a ttid.dat that cannot be opened. Today the merge fails, the counter stays at 5, and writeIdCounters is asked to put 5 where 40 was. If that write goes through, nothing is shown, the 40 is gone, and a later run can issue 6 to 40 a second time. If the file can be opened, the counter is raised to 40 first and all is well, so only the unreadable file is the problem.

The program already has a rule for data files that exist but cannot be read: the file is moved aside before anything is written in its place, and one that cannot be moved is never saved over. moveAsideIfPresent does the moving and its result says where the file went, if anywhere. I want the exit routine to follow the same rule for ttid.dat instead of inventing one of its own.

I considered leaving the unreadable file in place and skipping the write in every such case. That would drop the counters of the run that is ending, which are the right ones as long as no recovery has brought in higher values. Moving the file aside keeps both sets on disk. It does not work out the higher value: in my example 5 is still written. But the file with 40 survives and the user knows about it, which is as much as can be done with a file nobody can open.

When the move fails as well, movedTo is empty. In that case writeIdCounters must not run, because it would destroy the one copy left. The counters in memory are then not saved, and the notice has to say that the file stays where it is. notMovedAsideMessage is made for that, and movedAsideMessage covers the other outcome with its rebuilt argument false, since no defaults take the file's place.

tellDamagedFile would be the shortest way to tell the user, but it shows its warning itself. The exit routine also runs when the system ends the program and nobody is there to answer, and its other notices, except the one for a failed backup, go through tellExitFailure for that reason. So I build the text from the two message functions and hand it to tellExitFailure. The existing Critical notice for a failed write keeps its wording and its icon.

I only apply the move to a regular file. A missing ttid.dat must still lead straight to the write, as on a first run. If something else has that name, such as a folder, the routine also goes on to the write as it does now, and a failure there is told by the existing notice. is_regular_file with an error_code gives false in both cases without throwing.

The second weakness is in the question about the automatic backup. Its text advises the user to choose いいえ if an error has appeared, and to restore the automatic backup later. Yet the default button is always Answer::Yes, even immediately after the notice that ttid.dat could not be saved. A user who presses Enter through the boxes then replaces the older backup, which may hold the last good counters, with a copy of the data root as it now stands.

The default should therefore follow the outcome of the first step: Yes when the counters were merged and written without trouble, No when ttid.dat was unreadable or the write failed. The question itself, its buttons, its icon and its title stay the same, and the user can still choose either answer. I leave a failure to store the window position out of this, because it concerns the program's settings and says nothing about the data being copied.

The third weakness is in the retry of the copy. After a first failure the code creates backupRoot() and calls copyDataRoot again. If there was no backup before and the second copy also fails, for example on a full disk, the new empty folder stays. By its name it looks like an automatic backup, although it holds nothing. I keep the retry, since a second attempt may succeed, but remember whether create_directory really made the folder and remove it again after a second failure.

That removal cannot touch a real backup. create_directory returns false when the folder was already there, so an older backup never comes into question. Even for a folder made here, std::filesystem::remove deletes a directory only when it is empty, and an error from it is ignored. The Status returned is still that of the second copy, so the warning about the failed backup says what it says today.

The merge, the notice text and the copy go into small functions beside saveFailureText, because they need nothing from the window and the header need not change. runExitRoutine keeps the order of its steps, the telling, and one bool that records whether the counters are safe. The comment at the top should mention the unreadable ttid.dat too, since it describes the exit.

Tests should pin down four things. With an unopenable ttid.dat, one notice appears, the old file still exists under another name, a new ttid.dat is written, and the backup question's defaultButton is No. With a missing ttid.dat, no extra notice appears and the default stays Yes. With a failing write, the Critical notice is followed by a question whose default is No. With a copy that fails twice and no earlier backup, backupRoot() does not exist afterwards. A permission test has to allow for being run as root, where the file would probably open after all.

@@ -3,8 +3,9 @@
  * window, each tied through a member pointer to a link of the shared MainWindowLinks, and enables
  * the button only when that link is set. formLoad sets the current month, reads the department
  * list (insisting on a first department when none can be read) and the registers, then fills the
- * department choice. Closing the window runs runExitRoutine, which saves the id counters, unloads
- * the other windows, stores the position in twips, offers the automatic backup and removes the
+ * department choice. Closing the window runs runExitRoutine, which saves the id counters (moving
+ * aside a ttid.dat it cannot read), unloads the other windows, stores the position in twips,
+ * offers the automatic backup, suggesting No when the id counters met trouble, and removes the
  * login lock.
  */
 #include "main_window.h"
@@ -37,6 +38,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lukana {
 
@@ -62,6 +66,45 @@
 QString saveFailureText(const QString& what, const Status& s) {
     return QStringLiteral("%1 を保存できませんでした。\r%2")
         .arg(what, platform::toQString(s.message()));
+}
+
+// Raises the id counters in memory to those of the file at path. A file that is there but cannot
+// be opened may hold higher counters than memory does, so it is moved aside before anything is
+// written in its place; the result says what became of it. A missing file, as on a first run,
+// gives no result, and neither does anything else of that name (a folder), on which the write
+// that follows fails and is told.
+std::optional<DamagedFile> mergeOrMoveAside(const std::string& path) {
+    const Status merged = mergeIdCountersWithFile(path);
+    std::error_code ec;
+    if (merged || !std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return moveAsideIfPresent(path);
+}
+
+// What the exit tells of a ttid.dat it could not read: where it went, or that it stays in place
+// and is not saved over.
+QString unreadableCountersText(const DamagedFile& damaged) {
+    const QString name = QStringLiteral("ttid.dat");
+    return damaged.movedTo ? movedAsideMessage(name, *damaged.movedTo, false)
+                           : notMovedAsideMessage(name, damaged.path);
+}
+
+// Copies the data root over the automatic backup. After a first failure the backup root is
+// created and the copy tried once more; the status of that second copy is the one returned. The
+// error from create_directory is not checked, since the second copy then fails by itself.
+Status saveAutomaticBackup() {
+    const std::string target = backupRoot();
+    Status s = copyDataRoot(target);
+    if (s)
+        return s;
+    std::error_code ec;
+    const bool created = std::filesystem::create_directory(target, ec);
+    s = copyDataRoot(target);
+    // A folder made here and still empty would pass for a backup. An older backup is never
+    // touched: created is false for it, and remove takes no folder that holds anything.
+    if (!s && created)
+        std::filesystem::remove(target, ec);
+    return s;
 }
 
 } // namespace
@@ -313,10 +356,23 @@
 }
 
 void MainWindow::runExitRoutine() {
-    // 1. The id counters, never below those of a ttid.dat a recovery restored.
-    (void)mergeIdCountersWithFile(rootFilePath("ttid.dat"));
-    if (Status s = writeIdCounters(rootFilePath("ttid.dat")); !s)
-        tellExitFailure(saveFailureText(QStringLiteral("ttid.dat"), s), Icon::Critical);
+    // 1. The id counters, never below those of a ttid.dat a recovery restored, as long as that
+    // file can be read. countersSafe turns false with any trouble, for the question of step 4.
+    const std::string ttid = rootFilePath("ttid.dat");
+    bool countersSafe = true;
+    const std::optional<DamagedFile> unreadable = mergeOrMoveAside(ttid);
+    if (unreadable) {
+        countersSafe = false;
+        tellExitFailure(unreadableCountersText(*unreadable), Icon::Warning);
+    }
+    // An unreadable file that could not be moved aside is the only copy of its counters, so it is
+    // not written over.
+    if (!unreadable || unreadable->movedTo) {
+        if (Status s = writeIdCounters(ttid); !s) {
+            countersSafe = false;
+            tellExitFailure(saveFailureText(QStringLiteral("ttid.dat"), s), Icon::Critical);
+        }
+    }
 
     // 2. Every other window, the most recently loaded first.
     auto windows = loadedWindows();
@@ -348,7 +404,10 @@
                             Icon::Warning);
     }
 
-    // 4. The automatic backup, offered only to a user who is there to answer.
+    // 4. The automatic backup, offered only to a user who is there to answer. The question advises
+    // No after an error, so No is the default when the id counters met trouble: the older backup
+    // may hold the last good ones.
+    const Answer suggested = countersSafe ? Answer::Yes : Answer::No;
     Answer a =
         endedBySystem_
             ? Answer::No
@@ -356,20 +415,12 @@
                                     "しないでここでは「いいえ」を選択し、あとで自動バックアップを"
                                     "復元してください。\rバックアップに上書き保存する場合は「はい」"
                                     "を押してください。"),
-                     Buttons::YesNo, Icon::Question, Answer::Yes,
+                     Buttons::YesNo, Icon::Question, suggested,
                      QStringLiteral("バックアップの確認"));
     // When the system ends the run, the answer is No and no backup is made.
     if (a == Answer::Yes) {
-        // After a first failure the backup root is created and the copy tried once more. The error
-        // from create_directory is not checked; the second copy's status is what gets told. This
-        // box is reached only when a user answered Yes, so it needs no tellExitFailure.
-        Status s = copyDataRoot(backupRoot());
-        if (!s) {
-            std::error_code ec;
-            std::filesystem::create_directory(backupRoot(), ec);
-            s = copyDataRoot(backupRoot());
-        }
-        if (!s)
+        // This box is reached only when a user answered Yes, so it needs no tellExitFailure.
+        if (Status s = saveAutomaticBackup(); !s)
             msgBox(QStringLiteral("自動バックアップに失敗しました。\r%1")
                        .arg(platform::toQString(s.message())),
                    Buttons::Ok, Icon::Warning);
